The loop-tree report can go to standard output or to a file, but the tests pin its full text only on standard output. For a file, one test checks just the heading line, so a report cut short or altered on its way to disk would pass. Please make the fixture-based tests hold a written report to the same text as the printed one, across views, devices, ACLGraph runs and runs that also write a database. A run refused because of its device selection should also be shown to leave no report file.

The report has two destinations, and the tests treat them very differently. When it goes to standard output, run.out is compared byte for byte with a golden text. When it goes to a file, the only statement about the content is that read_file(path) starts with "# Loop Tree (v2)\n". People who keep a report will usually ask for a file, so the destination that probably matters most has the weakest check.

A concrete case shows the gap. Suppose the file held only "# Loop Tree (v2)\n" and nothing after it. The present expression calls rfind with that heading at position 0, gets 0, and the check passes. If the file is compared with the whole printed report instead, the same content fails, because the printed report goes on after its heading.

The first decision is what to compare the file with. I could pass the file's text to golden_text, as the printed report does. However, golden_text rewrites the golden file with whatever it is given when QUILLMOTH_UPDATE_GOLDEN is set, so during an update the comparison would hold by construction. Comparing the file with run.out keeps the check meaningful even then. In a normal run the golden comparison of run.out pins the printed text, and equality carries that over to the file.

The second decision is how to get both texts. The program has to run twice, once per destination, because each run takes one value for --loop-tree-out. I put the file run in write_loop_tree, which takes the path as an argument and otherwise uses the same options. The test of the summary and timing lines builds that command by hand today, so it can use the helper too, and the command line it produces is the same as before.

The report probably names its input, and the input lies in a temporary folder whose name changes from run to run. The printed text has that folder replaced by "<dir>", so the file's text needs the same replacement before the two can be equal. written_report does this for the file alone. The run's own standard error stays untouched, because the summary test compares it with the real path and the real input.

The check shared by several tests is expect_same_report_in_file. It writes to "written/tree.md" below the temporary folder, and nothing creates the "written" folder beforehand. The summary test already relies on this with "out/tree.md", so the program is known to make the parent folder. The helper first asserts that the file does not exist, because a report left by an earlier run could otherwise be read as the result of this one. It then requires status 0, the line "wrote loop tree: " with the path on standard error, and equality with the printed report.

With that helper, the two small hipprof runs need only one more call per case. I keep the copied input in a variable, so both runs read the same database, and the checks on status, empty standard error and golden text stay as they are. One of the labels in use is 'a|b`c', whose characters are special in Markdown and in the shell. The argument string goes to both runs unchanged, so both destinations are tested with that label.

The ACLGraph runs get the same call. Their input lies in a folder of its own with a host/sqlite database beside it, so it makes sense to run the program again on the same prepared folder rather than rebuild it. The report file lands outside that run folder, so it cannot be mistaken for part of the profile.

The refusal of an unclear device selection is a different matter, because here the right outcome is that no file appears. The present loop covers runs with and without a database, but the report always goes to standard output. The comment says that the selection is checked before any output, yet nothing says so for a report file. I add a second destination to the loop, which gives four runs per case instead of two.

Take the arguments "--loop-tree-device-id 7" on the fixture with devices 0 and 1. The present lines expect a failing status, an empty run.out, no c.db and the first error line "error: no native_report_tree rows for device 7; available devices: 0, 1". The new lines expect all of that for both destinations, and also that tree.md does not exist. A program that opened the report file before it checked the device would leave an empty tree.md, and only the new check would notice. The failure text now names the destination as well, since the arguments alone no longer tell the runs apart.

The test that recovers every device while reporting one also has to cover the file. Its point is that --compat-db-out must not change the report, and that holds for a file as much as for standard output. I give the second run its own database, c2.db, instead of reusing c.db. Whether the program replaces an existing database is a separate question, and this test should not depend on the answer.

The goldens of the two-device fixture cover device 1 with both sections and device 0 with the expanded section, which leaves two combinations untried. I add a test that goes through both views and both devices. It checks that each report starts with the heading and that the file matches. It also checks that an expanded report has no "Compact Grammar Summary", and that no two of the four reports are equal. The last point matters because the equality of file and printed text would also hold if the program ignored the view or the device for both destinations. I add no golden files for this, since the relations between the outputs are enough.

The summary test keeps its heading check and gains the full comparison. Its written run uses --timings, while the printed run it is compared with does not. The test therefore also says that timing lines stay out of the report itself. Both runs leave out a label, so whatever default the program chooses has to be the same for both; it is probably taken from the input, which is shared. The later parsing of run.err is not affected, because that text is already held in the ProgramRun from the first run.

The cost is at least one more run of the program for each case covered, on small fixture databases, which I consider acceptable. No existing expectation is dropped, and no helper declared elsewhere has to change. What the tests should pin down in the end is simple: the destination decides where the report goes and whether summary lines are printed, but it has no influence on the report's text.

@@ -30,6 +30,32 @@
       testing::run_program(dir, QUILLMOTH_PROGRAM, shell_quote(input) + " --no-aug-db --loop-tree-out - " + args);
   run.out = testing::replace_all(std::move(run.out), dir.path().string(), "<dir>");
   return run;
+}
+
+// The same run with the report written to the file at `path` in place of
+// standard output; what the program prints is left as it is.
+ProgramRun write_loop_tree(const TempDir& dir, const std::string& input, const std::string& path,
+                           const std::string& args) {
+  return testing::run_program(dir, QUILLMOTH_PROGRAM,
+                              shell_quote(input) + " --no-aug-db --loop-tree-out " + shell_quote(path) + " " + args);
+}
+
+// The report in the file at `path`, the folder of the run as "<dir>" again.
+std::string written_report(const TempDir& dir, const std::string& path) {
+  return testing::replace_all(read_file(path), dir.path().string(), "<dir>");
+}
+
+// Runs the program once more with the report going to a file, in a folder
+// that is not there yet: the file must hold `report`, the text that the run
+// gave on standard output.
+void expect_same_report_in_file(const TempDir& dir, const std::string& input, const std::string& args,
+                                const std::string& report) {
+  const std::string path = dir.file("written/tree.md");
+  ASSERT_FALSE(fs::exists(path)) << "the report of an earlier run would be read for this one";
+  const ProgramRun run = write_loop_tree(dir, input, path, args);
+  ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+  EXPECT_NE(run.err.find("wrote loop tree: " + path + "\n"), std::string::npos) << args << ": " << run.err;
+  EXPECT_EQ(written_report(dir, path), report) << args;
 }
 
 std::string golden_path(const std::string& name) { return "tests/loop_tree/golden/" + name; }
@@ -51,10 +77,12 @@
   };
   for (const Case& c : cases) {
     const TempDir dir;
-    const ProgramRun run = run_loop_tree(dir, testing::fixture_db(dir, c.fixture), c.args);
+    const std::string input = testing::fixture_db(dir, c.fixture);
+    const ProgramRun run = run_loop_tree(dir, input, c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no summary lines when the report goes to standard output";
     EXPECT_EQ(run.out, golden_text(golden_path(c.golden), run.out)) << c.golden;
+    expect_same_report_in_file(dir, input, c.args, run.out);
   }
 }
 
@@ -81,6 +109,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("## ACLGraph Reconstruction"), std::string::npos) << c.fixture;
     EXPECT_EQ(run.out, golden_text(golden_path(c.golden), run.out)) << c.golden;
+    expect_same_report_in_file(dir, input.string(), c.args, run.out);
   }
 }
 
@@ -95,17 +124,25 @@
       {"--loop-tree-device-id 7", "error: no native_report_tree rows for device 7; available devices: 0, 1\n"},
   };
   // The database output, written before the report, must not be written
-  // either: the selection is checked before any output.
+  // either, nor the report's own file: the selection is checked before any
+  // output.
   for (const Case& c : cases) {
     for (const bool with_database : {false, true}) {
-      const TempDir dir;
-      const std::string database = dir.file("c.db");
-      const std::string args = std::string(c.args) + (with_database ? " --compat-db-out " + shell_quote(database) : "");
-      const ProgramRun run = run_loop_tree(dir, testing::fixture_db(dir, "loop_tree_two_devices"), args);
-      EXPECT_NE(run.status, 0) << args;
-      EXPECT_EQ(run.out, "") << "nothing is written before the device is known";
-      EXPECT_FALSE(fs::exists(database)) << args;
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message) << args;
+      for (const bool to_file : {false, true}) {
+        const TempDir dir;
+        const std::string input = testing::fixture_db(dir, "loop_tree_two_devices");
+        const std::string database = dir.file("c.db");
+        const std::string path = dir.file("tree.md");
+        const std::string args =
+            std::string(c.args) + (with_database ? " --compat-db-out " + shell_quote(database) : "");
+        const std::string what = args + (to_file ? " (report to a file)" : " (report to standard output)");
+        const ProgramRun run = to_file ? write_loop_tree(dir, input, path, args) : run_loop_tree(dir, input, args);
+        EXPECT_NE(run.status, 0) << what;
+        EXPECT_EQ(run.out, "") << "nothing is written before the device is known";
+        EXPECT_FALSE(fs::exists(database)) << what;
+        EXPECT_FALSE(fs::exists(path)) << what;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message) << what;
+      }
     }
   }
 }
@@ -114,11 +151,37 @@
 // with one, every device is, and the report must not tell them apart.
 TEST(LoopTreeReport, OneDeviceReportIsTheSameWhenEveryDeviceIsRecovered) {
   const TempDir dir;
-  const ProgramRun run = run_loop_tree(dir, testing::fixture_db(dir, "loop_tree_two_devices"),
-                                       "--loop-tree-view both --loop-tree-device-id 1 --loop-tree-db-label two "
-                                       "--compat-db-out " + shell_quote(dir.file("c.db")));
+  const std::string input = testing::fixture_db(dir, "loop_tree_two_devices");
+  const std::string args =
+      "--loop-tree-view both --loop-tree-device-id 1 --loop-tree-db-label two --compat-db-out ";
+  const ProgramRun run = run_loop_tree(dir, input, args + shell_quote(dir.file("c.db")));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, golden_text(golden_path("loop_tree_two_devices_d1.md"), run.out));
+  // A database of its own, so that this run does not meet the first one's.
+  expect_same_report_in_file(dir, input, args + shell_quote(dir.file("c2.db")), run.out);
+}
+
+// The view and the device make the report what it is, its destination does
+// not: four different reports, each the same in a file.
+TEST(LoopTreeReport, ViewAndDeviceChooseTheReportWhereverItGoes) {
+  std::vector<std::string> reports;
+  for (const bool both : {true, false}) {
+    for (const int device : {0, 1}) {
+      const TempDir dir;
+      const std::string input = testing::fixture_db(dir, "loop_tree_two_devices");
+      const std::string args = std::string("--loop-tree-view ") + (both ? "both" : "expanded") +
+                               " --loop-tree-device-id " + std::to_string(device) + " --loop-tree-db-label views";
+      const ProgramRun run = run_loop_tree(dir, input, args);
+      ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+      EXPECT_EQ(run.out.rfind("# Loop Tree (v2)\n", 0), 0u) << args;
+      if (!both) {
+        EXPECT_EQ(run.out.find("Compact Grammar Summary"), std::string::npos) << args;
+      }
+      for (const std::string& other : reports) EXPECT_NE(run.out, other) << args;
+      reports.push_back(run.out);
+      expect_same_report_in_file(dir, input, args, run.out);
+    }
+  }
 }
 
 // Written to a file, the report is followed by its summary lines; under
@@ -128,11 +191,14 @@
   const TempDir dir;
   const std::string input = testing::fixture_db(dir, "loop_tree_two_devices");
   const std::string path = dir.file("out/tree.md");
-  const ProgramRun run = testing::run_program(dir, QUILLMOTH_PROGRAM,
-                                              shell_quote(input) + " --no-aug-db --loop-tree-out " + shell_quote(path) +
-                                                  " --loop-tree-device-id 1 --loop-tree-view expanded --timings");
+  const std::string args = "--loop-tree-device-id 1 --loop-tree-view expanded";
+  const ProgramRun run = write_loop_tree(dir, input, path, args + " --timings");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(path).rfind("# Loop Tree (v2)\n", 0), 0u);
+  // The timing lines go to standard error and leave the report as it is.
+  const ProgramRun printed = run_loop_tree(dir, input, args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(written_report(dir, path), printed.out);
 
   std::vector<std::string> keys;
   std::string summary;
